qx-skin can only write images. To find out whether a folder of rendered PNGs still matches the drawing code, you have to let the tool overwrite the files, and even then it does not say what changed.

Please add a `--check` first argument, followed by the usual folder and file names. It must write and create nothing, and name each requested file that is missing, unreadable, the wrong size or different in its pixels, saying where the pixels differ. Stale files should give exit status 3. Mention the option in the usage text. Ordinary runs must keep working as they do.

The tool has one mode today. `main` takes `argv[1]` as the output folder, creates it if necessary, and passes every further argument through the table to `writePng`. There is no way to ask whether the files in a folder are up to date without also making them up to date. That is awkward when someone changes the drawing code and wants to know which images it affects.

`writePng` already does half of the work. It encodes the image into a `MemoryOutputStream`, compares the size and then the bytes with the existing file, and returns true without writing if they are equal. But the result of that comparison never leaves the function: true means either "already identical" or "replaced successfully". `main` therefore cannot tell a current file from a stale one, and it prints nothing in either case.

The smallest answer would be to let `writePng` report whether it wrote anything. I reject that because the information would arrive after the old file is gone. A check has to be read-only, so it needs its own path that ends before `replaceWithData`. The byte comparison is the part both paths need, so I move it into `holdsData` and let `writePng` call it. Its outcome there stays the same: a missing, unreadable or different file still falls through to the write.

The next question is what "matches" means for the check. Equal bytes are certainly a match, and that test is cheap, so it comes first. Unequal bytes are weaker evidence, because the same pixels can be compressed in more than one way, for instance by another version of the compression library. A check that fails on identical pictures would soon be ignored, so when the bytes differ I decode the file and compare pixels. Only a pixel difference or a size difference makes a readable file stale.

There is a trap in comparing the file with the freshly rendered image directly. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied, so semi-transparent pixels can be rounded on the way out and back. Comparing a decoded file with an image that has never been through that conversion could show differences that nobody drew. I therefore decode the new encoding from memory as well, so both sides have passed through the same encoder format and the same decoder.

The report should help the person who reads it. A bare "differs" for a tall image of stacked frames leaves them to search for the spot by eye. Counting the differing pixels and taking the union of their positions costs one pass over the image and gives a rectangle to look at. If two pixels differ, at (10, 20) and (13, 24), the union starts at (10, 20) and measures 4 x 5, so the message says "differs in 2 pixels, within 4 x 5 at 10, 20".

A size mismatch must be handled before that pass, because reading both bitmaps with one pair of coordinates is only valid when their bounds are equal. `describeDifference` therefore compares the bounds first and returns both sizes. A file of 100 x 50 pixels where the renderer produces 100 x 60 gives "is 100 x 50 pixels, expected 100 x 60". That is also more useful than a pixel count, since it points at a changed frame size or frame count.

Two more cases come before any comparison of pixels. If the file does not exist, `findProblem` returns "is missing". If it exists but JUCE cannot decode it, `loadFrom` returns an invalid image and the message is "is not a readable image". An empty string means that there is no problem, which keeps the function to one return value and leaves the prefix and the file name to `main`, where the other messages are already put together.

On the command line I make `--check` count only as the first argument. With the present lines, `qx-skin --check art logo.png` has an `argc` of 4, so it passes the `argc < 3` test, creates a folder literally called `--check`, and then looks up `art` as an image name, which probably ends in "no image is called art" and status 1. With the new lines, `folderIndex` is 2, the folder is `art`, and `logo.png` is the one file to compare.

The argument count has to follow the mode. `argc < folderIndex + 2` is still `argc < 3` for an ordinary run and becomes `argc < 4` for a check, so `qx-skin --check art` prints the usage line and returns 2 instead of succeeding with nothing compared. The one thing this takes away is an output folder named exactly `--check` given as the first argument. Such a folder can still be reached as `./--check`, and I consider that an acceptable price.

The folder must not be created during a check. I skip `createDirectory` in that mode and add no separate test for a missing folder, because every requested file is then reported as missing, which is accurate and needs no further message. The font test before it stays in force for both modes. It matters just as much here, since its comment says that JUCE would quietly substitute another typeface, and a check drawn with that typeface would blame files that are fine.

The loop behaves differently in the two modes on purpose. A failed write still ends an ordinary run at once. A stale file does not end a check, because the useful answer is the whole list of affected files, so I count them and carry on. An unknown name still stops either mode with status 1, since it is a mistake in the call rather than a finding about a file.

For the final result I want a status that a script can tell apart from the existing ones. Status 2 already means wrong usage, and 1 covers the missing font, an unknown name and failures to create or write. If stale files also returned 1, a build machine without the font would look the same as one with outdated images. So a check that gets through all its names and finds at least one problem returns 3, and every other run that gets that far ends with 0 as before. The header comment records this, because it is the first place a caller would look.

A test should first write a file to a temporary folder and check it, expecting status 0 and no output. It should then change one pixel and expect 3 with a 1 x 1 area at that position, and also cover a deleted file, a truncated one and one of another size. Saving the same pixels with another compression level should still give 0. Two stale files in one call should both be named, and after a check of a folder that does not exist, the folder should still not exist.

@@ -1,9 +1,14 @@
 // qx-skin: renders the editor's images into PNG files.
 //
 //   qx-skin <output folder> <file name>...
+//   qx-skin --check <output folder> <file name>...
 //
 // Each file name selects one image of the table below; the build passes the
 // list of files it embeds, so that list is kept in one place (CMakeLists.txt).
+//
+// With --check nothing is written: the images are rendered and compared with
+// the files in the folder, and every file that is out of date is named. The
+// exit status is then 3, which no other failure uses.
 
 #include "ControlArt.h"
 #include "PanelArt.h"
@@ -111,6 +116,55 @@
     return table;
 }
 
+// True if the file consists of exactly these bytes. A file that can't be read counts as different.
+bool holdsData (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) data.getDataSize())
+        return false;
+
+    juce::MemoryBlock old;
+    return file.loadFileAsData (old) && old == data.getMemoryBlock();
+}
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Says how the pixels of actual differ from those of expected; empty if they don't.
+juce::String describeDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    // The pixel loop below needs equal bounds.
+    if (actual.getBounds() != expected.getBounds())
+        return "is " + describeSize (actual.getBounds()) + " pixels, expected "
+               + describeSize (expected.getBounds());
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                // The union with an empty rectangle is the other one, so the first pixel needs
+                // no special case.
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "differs in " + juce::String (count) + (count == 1 ? " pixel" : " pixels") + ", within "
+           + describeSize (area) + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // Encoding to memory first lets the result be compared with the old file, and a failed encode
@@ -120,25 +174,47 @@
         return false;
 
     // Leave an identical file untouched so that the embedding step stays cached.
-    if (file.existsAsFile() && file.getSize() == (juce::int64) data.getDataSize())
-    {
-        juce::MemoryBlock old;
-        // If the old file can't be read, or differs, control falls through to the write.
-        if (file.loadFileAsData (old) && old == data.getMemoryBlock())
-            return true;
-    }
+    if (holdsData (file, data))
+        return true;
 
     return file.replaceWithData (data.getData(), data.getDataSize());
 }
+
+// Compares the file with the image without writing; empty if the file is up to date.
+juce::String findProblem (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryOutputStream data;
+    if (! juce::PNGImageFormat().writeImageToStream (image, data))
+        return "cannot be compared, encoding the new image failed";
+
+    if (holdsData (file, data))
+        return {};
+
+    // Other bytes can still hold the same pixels, so only the decoded images decide.
+    const auto actual = juce::ImageFileFormat::loadFrom (file);
+    if (! actual.isValid())
+        return "is not a readable image";
+
+    // The new image is decoded as well: PNG stores colours without premultiplied alpha, and both
+    // sides must have gone through the same rounding.
+    return describeDifference (actual, juce::ImageFileFormat::loadFrom (data.getData(), data.getDataSize()));
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 3)
-    {
-        std::cerr << "usage: qx-skin <output folder> <file name>...\n";
+    // The option counts only as the first argument; the folder and the names follow it.
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
+
+    if (argc < folderIndex + 2)
+    {
+        std::cerr << "usage: qx-skin [--check] <output folder> <file name>...\n";
         return 2;
     }
 
@@ -151,16 +227,19 @@
 
     // An absolute argument is used as it is; a relative one is resolved against the working
     // directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]));
+    // A check creates nothing; without the folder it reports each file as missing.
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "qx-skin: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     // The first unknown name or failed write ends the run; images written before it stay in the
-    // folder.
-    for (int i = 2; i < argc; ++i)
+    // folder. A check goes on after an outdated file, so that one run names them all.
+    int outdatedFiles = 0;
+
+    for (int i = folderIndex + 1; i < argc; ++i)
     {
         const juce::String name (argv[i]);
         const auto found = renderers().find (name);
@@ -171,12 +250,24 @@
             return 1;
         }
 
-        if (! writePng (found->second(), folder.getChildFile (name)))
+        const auto file = folder.getChildFile (name);
+
+        if (checking)
+        {
+            const auto problem = findProblem (found->second(), file);
+
+            if (problem.isNotEmpty())
+            {
+                std::cerr << "qx-skin: " << name << " " << problem << "\n";
+                ++outdatedFiles;
+            }
+        }
+        else if (! writePng (found->second(), file))
         {
             std::cerr << "qx-skin: cannot write " << name << "\n";
             return 1;
         }
     }
 
-    return 0;
-}
+    return outdatedFiles > 0 ? 3 : 0;
+}
